The command line tests accept `--exercice e.toml` and `--exercice=e.toml`, but they do not compare the exercise that the analysis returns. If the exercise name were lost or altered, these rows would still pass. The tests should pin the exercise for each window request in the table, and check that it combines with the zoom, the file, `--`, `--help` and the rejection of a second file. They should also cover the answers given without a window: status 2 with the usage when `--exercice` lacks its file, and status 0 with no output for window requests, with or without an exercise.

The table in `ChaqueFormeDonneSaDemande` already has three rows that use `--exercice`. Two of them expect `lancement::fenetre`, and the third expects misuse because the option has no file after it. The `cas` structure ends with `probleme` and `zoom`, so a row has no place for the exercise it expects. In the window branch of the loop, `d.zoom` is the one value compared, although `demande_lancement` also carries an `exercice` member.

This matters because that member is what the option exists to fill. Take the words `--exercice`, `e.toml`, `p.asm`. Today the row says that the action is `fenetre` and the file is `p.asm`, with the default zoom of 1. An analysis that consumed `e.toml` and then forgot it would satisfy that row. The words `--exercice=e.toml` are in a similar position: the row expects an empty file, which proves that the value is not taken for the file, but not that it goes anywhere. With the expected exercise in the row, both cases require `d.exercice` to be `e.toml`.

I extend the existing table rather than write a separate test for these two rows. `cas` already gives `zoom` a default value, so an `exercice` member placed after it with an empty default leaves the other rows as they are. Those rows also become more useful: each window row without the option now requires an empty exercise, so a plain `--zoom 2 a.bin` cannot produce one. The cost is that a row with an exercise has to write the zoom value 1 explicitly, which is acceptable for a few rows.

I compare the exercise inside the same `if` as the zoom, so only for the window action. The header says that the exercise is opened with the window, after the file, and it promises nothing about the member when the action is `aide` or `mauvais_usage`. Comparing it there would turn an accident of the analysis into a requirement. The comment above the test currently says this about the zoom alone, so it has to mention both values.

A few interactions deserve rows of their own. After `--`, the word `--exercice` is a file name, so the exercise must stay empty, just as `--zoom` is treated in that position. An exercise placed before `--` must survive when `-x.asm` follows as the file. An exercise must not change the rejection of two files: with `a.bin` and `b.asm` after it, the message still names those two. Finally, `--help` after an exercise still asks for `aide`.

The order of the words is a different question, and I prefer a short separate test for it. Several lists of words must all give one request: file `p.asm`, exercise `e.toml` and zoom 2. For instance, `p.asm --zoom 2 --exercice e.toml` and `--zoom=2 --exercice=e.toml p.asm` must agree. Repeating the same expected values on each row of the big table would hide that intention, whereas a list of word forms with one set of expectations states it directly. I print `d.probleme` if the action is wrong, because that message is the quickest explanation of an unexpected rejection.

`ReponsesSansFenetreEtStatut` has a related gap. Its table covers `--version`, `--help` and the unknown option `-x`, but no window request, although the header promises that `repond_sans_fenetre` writes nothing in that case. I add `p.asm` alone and `p.asm` with an exercise, both with status 0 and empty text for the two streams. I also add `p.asm --exercice`, which must give status 2 and the usage on the error stream, like `-x`. The comment below that table needs a sentence on window requests.

I leave some inputs out on purpose. An empty value after `--exercice=`, a repeated option, or an option word directly after `--exercice` have no result stated in the header, so expecting one would be a guess. The rows I keep follow from the documented syntax and from the behaviour that the neighbouring rows already require, so the analysis itself should not need to change.

@@ -16,7 +16,9 @@
 // A word after "--" is always a file, even if it starts with "-". "--help" wins even after a file
 // name. A second file is rejected, with both names in the message. The zoom can be a separate word
 // or follow "=", accepts a decimal comma (1,5 gives 1.5), and must be between 1 and 3 in steps of
-// 0.25. The zoom is compared only for the window action.
+// 0.25. The exercise can also be a separate word or follow "=", and it never counts as the file to
+// open. The zoom and the exercise are compared only for the window action, and a row that names no
+// exercise expects none.
 TEST(LigneDeCommande, ChaqueFormeDonneSaDemande) {
     struct cas {
         std::vector<std::string> mots;
@@ -24,6 +26,7 @@
         char const* fichier;
         char const* probleme; // morceau du message
         double zoom = 1;
+        char const* exercice = "";
     };
     cas const table[] = {
         {{}, lancement::fenetre, "", ""},
@@ -43,8 +46,13 @@
         {{"--zoom", "3.5"}, lancement::mauvais_usage, "", "facteur de zoom « 3.5 »"},
         {{"--zoom=x"}, lancement::mauvais_usage, "", "« x » : de 1 à 3, par pas de 0,25"},
         {{"a.bin", "--zoom"}, lancement::mauvais_usage, "", "--zoom attend un facteur"},
-        {{"--exercice", "e.toml", "p.asm"}, lancement::fenetre, "p.asm", ""},
-        {{"--exercice=e.toml"}, lancement::fenetre, "", ""},
+        {{"--exercice", "e.toml", "p.asm"}, lancement::fenetre, "p.asm", "", 1, "e.toml"},
+        {{"--exercice=e.toml"}, lancement::fenetre, "", "", 1, "e.toml"},
+        {{"--exercice=e.toml", "--", "-x.asm"}, lancement::fenetre, "-x.asm", "", 1, "e.toml"},
+        {{"--", "--exercice"}, lancement::fenetre, "--exercice", ""},
+        {{"--exercice=e.toml", "--help"}, lancement::aide, "", ""},
+        {{"--exercice=e.toml", "a.bin", "b.asm"},
+         lancement::mauvais_usage, "", "« a.bin », puis « b.asm »"},
         {{"p.asm", "--exercice"}, lancement::mauvais_usage, "", "« --exercice » attend un fichier"},
     };
     for (cas const& c : table) {
@@ -60,7 +68,28 @@
         EXPECT_NE(d.probleme.find(c.probleme), std::string::npos) << d.probleme;
         if (c.action == lancement::fenetre) {
             EXPECT_EQ(d.zoom, c.zoom);
+            EXPECT_EQ(d.exercice, c.exercice);
         }
+    }
+}
+
+// The exercise, the zoom and the file do not depend on each other: each list of words below gives
+// the same request.
+TEST(LigneDeCommande, ExerciceZoomEtFichierOrdreIndifferent) {
+    std::vector<std::vector<std::string>> const formes = {
+        {"--exercice", "e.toml", "--zoom", "2", "p.asm"},
+        {"--zoom=2", "--exercice=e.toml", "p.asm"},
+        {"p.asm", "--zoom", "2", "--exercice", "e.toml"},
+        {"--exercice=e.toml", "p.asm", "--zoom=2"},
+        {"--zoom", "2", "--exercice", "e.toml", "--", "p.asm"},
+    };
+    for (auto const& mots : formes) {
+        SCOPED_TRACE(::testing::PrintToString(mots));
+        demande_lancement const d = analyse_arguments(mots);
+        EXPECT_EQ(d.action, lancement::fenetre) << d.probleme;
+        EXPECT_EQ(d.fichier, "p.asm");
+        EXPECT_EQ(d.exercice, "e.toml");
+        EXPECT_EQ(d.zoom, 2.0);
     }
 }
 
@@ -75,9 +104,13 @@
         {{"--version"}, 0, "karvela " KARVELA_VERSION "\n", ""},
         {{"--help"}, 0, "utilisation : karvela ", ""},
         {{"-x"}, 2, "", "utilisation : karvela "},
+        {{"p.asm", "--exercice"}, 2, "", "utilisation : karvela "},
+        {{"p.asm"}, 0, "", ""},
+        {{"--exercice=e.toml", "p.asm"}, 0, "", ""},
     };
     // --version and --help answer on the output stream with status 0. Misuse answers on the error
-    // stream with status 2.
+    // stream with status 2. A window request, with or without an exercise, writes on neither stream
+    // and gives status 0.
     for (cas const& c : table) {
         SCOPED_TRACE(c.mots[0]);
         std::ostringstream sortie, erreurs;
